In the Bode pane, a loop whose closed loop is known to be stable but whose phase margin is negative gets a red "PM: -36.9°", which reads as unstable. A negative gain margin in a stable loop is already explained in words. The phase margin should be treated likewise, in its label, colour and hover text, saying how far the phase may rise. Gain margin texts stay unchanged.

The headline margin gets its colour and wording in show_margin. The flag may_fall makes an exception for a stable closed loop with a negative margin: the label says by how much the gain may fall, the colour stays green, and the hover text names the instability that a lower gain would bring. But may_fall starts with !gain, so the exception covers the gain margin only. A negative phase margin under Verdict::Stable meets *margin <= 0 && !may_fall and turns k_pane_red, with the bare signed figure as its label. The pane then contradicts the closed-loop result it already has.

Such loops are ordinary. Take L = 10s²/(s+1)² with negative feedback. Its closed-loop polynomial is 11s² + 2s + 1, so both poles are stable. |L| crosses 0 dB at ω = 1/3, where the phase is about 143.1°. Measured from −180° and wrapped into (−180, 180], the margin is −36.9°. The present code shows "PM: -36.9°" in red, and its hover text gives only the crossover frequency, unless other notes apply. With the change the label reads "PM: stable; the phase may rise by 36.9°" in green. The hover text adds that a loop phase 36.9° higher there would make the closed loop unstable. That is the right direction: 36.9° more phase brings L to 180°, which is the critical point −1.

I generalise the existing flag instead of adding a second one for the phase. The situation is the same for both margins: the closed loop is stable, and the distance to instability lies on the side opposite to the usual one. Only the quantity, the direction and the unit differ, so one condition can drive the colour, the label and the hover text, and these cannot disagree. Merely turning the figure green would be smaller, but a green negative margin still leaves the user guessing what it means. Showing its absolute value would be worse, because it would suggest that phase lag is what the loop tolerates.

The condition stays strict. A margin of exactly zero is still red, and so is a negative margin when the closed loop's poles are not known to be stable, unless the open loop is what is unstable; in that case a negative margin is red as well, because the *margin <= 0 test comes first. Verdict::ClosedLoopUnstable also keeps its precedence. The gain margin's label and hover text keep their present wording, including "(conditionally stable)". I leave that phrase out of the phase text, because it describes a loop that loses stability when its gain is reduced, and the example above does not do so at any positive gain. The new phase label is longer than a figure, as the gain label already is, so I should check the row in a narrow pane.

A test should pin down a stable closed loop with a negative phase margin: the green colour, the label with its positive amount in degrees, and the hover sentence. It should be paired with the same margin under an unknown verdict, which must stay red with the signed figure. A stable loop with a negative gain margin should also be checked for its unchanged texts.

@@ -102,22 +102,28 @@
   const std::vector<Crossover>& all = gain ? r.gain_crossovers : r.phase_crossovers;
   const char* name = gain ? "PM" : "GM";
   if (crossover && margin) {
-    // A stable loop whose gain margin is negative loses its stability where its gain
-    // falls: said in words, not as a figure a user reads as unstable.
-    const bool may_fall = !gain && *margin < 0 && verdict == Verdict::Stable;
-    const ImU32 colour = verdict == Verdict::ClosedLoopUnstable || (*margin <= 0 && !may_fall) ? k_pane_red
+    // A stable loop whose margin is negative has its room on the other side: it loses its
+    // stability where its gain falls or its phase rises. Said in words, not as a figure a
+    // user reads as unstable.
+    const bool reversed = *margin < 0 && verdict == Verdict::Stable;
+    const char* unit = gain ? "°" : " dB";
+    const std::string room = format_fixed(-*margin, 1) + unit;
+    const ImU32 colour = verdict == Verdict::ClosedLoopUnstable || (*margin <= 0 && !reversed) ? k_pane_red
                          : verdict == Verdict::OpenLoopUnstable                                ? pane_message_color()
                                                                                                 : k_pane_green;
     std::string text = std::string(name) + ": " +
-                       (may_fall ? "stable; the gain may fall by " + format_fixed(-*margin, 1) + " dB"
-                                 : format_fixed(*margin, 1) + (gain ? "°" : " dB"));
+                       (reversed ? std::string("stable; the ") + (gain ? "phase may rise by " : "gain may fall by ") + room
+                                 : format_fixed(*margin, 1) + unit);
     if (all.size() > 1) text += " (worst of " + std::to_string(all.size()) + ")";
     colored_text(colour, text);
     std::string hover = std::string("at ") + (gain ? "gain" : "phase") + " crossover ω = " + crossover_frequency_text(*crossover) +
                         " rad/s";
-    if (may_fall)
-      hover += ": the closed loop is stable, and a loop gain " + format_fixed(-*margin, 1) +
-               " dB lower there would make it unstable (conditionally stable)";
+    if (reversed) {
+      // Conditionally stable is said of a loop that a lower gain makes unstable.
+      hover += std::string(": the closed loop is stable, and a loop ") + (gain ? "phase " : "gain ") + room +
+               (gain ? " higher" : " lower") + " there would make it unstable" +
+               (gain ? "" : " (conditionally stable)");
+    }
     if (r.relative_error > 0) {
       // The response held only within a bound: the margin within what it leaves.
       const double within = gain ? std::asin(std::min(1.0, r.relative_error)) * 57.29577951308232
